The tests for signing a manifest leave gaps. When one of the refused command lines fails its check, the message often cannot tell which one it was, and the manifest and signatures are compared only after the last refusal. The label-less list is checked only for its serial and name, not its digest and size. Please make failures point to their cause, check after each refused run that the files in the list directory are intact, and compare complete manifest lines. Also cover a changed list, a manifest name of another set or mode, and a higher serial.

The refusal cases are the weakest part of these tests. The loop runs ten command lines and prints `words[1]` when a status is wrong, and its comment says that this tells which case failed. For most of the cases it does not. `words[1]` is whatever follows the first option, and five of the ten cases start with `"--manifest", manifest`.

Take two of them as examples: `{"--manifest", manifest, base, base}` and `{"--manifest", manifest, "--serial", "x", base}`. If either is accepted by mistake, the present message begins with the same manifest path, so the duplicated list and the bad serial look alike. The case with the empty manifest name prints an empty string. With a reason stored beside the words, the first message begins with "a duplicated list" and the second with "a serial that is not a number".

The second weakness is the moment of the comparison. The manifest's text and the absence of base's signature are examined once, after all the refusals. If one run wrote something, that final check would fail without naming the run. It also looks at only two files: a manifest written under a wrong name, such as `wam.full.manifest2`, or a replaced `wam.full.manifest.asc`, would go unnoticed.

I therefore want a cheap picture of the whole list directory that can be compared after each run. `sha256sum *` in that directory gives a digest and a name for each file, so a changed, new or missing file alters the text. The tests already depend on `/bin/sh` and `sha256sum`, so this needs no new tool. The alternative is to read the manifest and each signature one by one, but that list of files would have to be kept up to date and would still miss a file that nobody expected.

The picture has to be taken at the right time. The loop's own preparation copies a list to `wam.quick.local.list`, so `before` is computed after that copy. The later case with `wam.full.third.list` adds another file, so `before` is computed again there. The copy in `files / "other"` lies outside the list directory and does not matter. The glob skips hidden files, which I accept, because the manifests, lists and signatures used here have ordinary names.

The two refusals that end with `notLoaded` deserve the same comparison, because they get further than a usage error: the program has to read a list or examine a directory first. For the manifest in `files / "none"`, I also want to see that the directory is still absent afterwards. The expected error already says that there is no such file, so creating the directory would contradict it. The final check of the manifest's text and of base's signature stays as it is.

The present table has manifest names without a set or mode and one with a wrong ending, but no well-formed name that belongs to something else. `demo.full.manifest` and `wam.quick.manifest` are such names. Signing `wam.full.base.list` into either must be wrong usage for the same reason that a quick list does not fit a full manifest. These two cases make sure that the parts of the name are compared, and that it is not only the shape of the name that counts.

The next gap is in the manifest's content. The reproducibility test assembles its expected lines from `sha256sum` output and file sizes, with the positions `sums[0]` and `sums[1]` tied to the order of two shell commands. The test for a list without a label only looks for `"\t-\twam.full.local.list\n"`. A manifest with the digest or the size of the wrong file would still contain that text.

A helper that builds one complete line from a path and a serial serves both tests. For `wam.full.local.list` with the serial `-`, it gives the 64 digits of the digest, a tab, the size in bytes, a tab, `-`, a tab, the name and a line feed. Comparing the end of the manifest with the lines of base and local then checks all four columns and the order. The digest still comes from `sha256sum` and not from the program under test, so the expected value stays independent. The reproducibility test keeps its exact comparison of the whole text, including the header with the serial 1789992000.

With that helper, a case for a changed list is short. The fixture gives both lists the serial 2, so a manifest that always wrote 2 for a labelled list would pass today. I change the file `config`, write the local list again with the serial 3, and sign with the manifest serial 6. The manifest must end with base's line at 2 and local's new line at 3, and the old line must be gone. `check` must then accept the set, because the entry is written from the file as it is and both lists are signed again.

For the serial warning, the present test covers a lower serial and a repeated one. It does not cover a rise, and it does not look at what is stored after the warning. I check that the header says `serial=4` and then sign with 10. As text, "10" sorts before "4", so a comparison of strings would warn wrongly, while a comparison of numbers stays silent. The program probably compares numbers already, since it refuses a serial that is not a number and its warning speaks of a higher one.

Two smaller checks say directly what their tests mean. In the link test, an unchanged target and a successful `check` imply that the link was replaced, but `statusOf` uses `lstat`, so `S_ISREG` can state it outright. In the failure test, the directory in the manifest's place holds `member`, and the failed replacement must leave it there. I do not demand byte-identical list signatures after that failure, because the test only establishes that the signatures still hold, and the program may be free to renew them.

The unsigned run deserves a look at its text as well, because that text is what gets signed on another machine. It must carry `serial=6` and the full lines of base and local, in the order given. Base keeps its signature in that test, so I also compare `base + ".asc"` before and after: without a key the program has no means to renew it. The usage errors around `--unsigned` get the directory comparison too. Base's signature is deleted first there, so that a new one would show as an additional file even if it happened to have the same bytes.

All of this stays within the test file, and no expectation is weakened: the lines that I replace are compared at least as strictly as before. The cost is one more short shell process per refused run. What the tests should pin down in the end is simple: a refused signing leaves the list directory alone, and a successful one describes each list by its current digest, size, serial and name.

@@ -8,9 +8,26 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
-
-class SignManifestTest : public ManifestTest {};
+using ::testing::Not;
+
+class SignManifestTest : public ManifestTest {
+ protected:
+  // The manifest's line for the list at `path`: its digest, its size in bytes, its own serial and
+  // its name, separated by tabs.
+  static std::string rowOf(const std::string& path, const std::string& serial = "2") {
+    std::string const digest = runProgram({"/bin/sh", "-c", "sha256sum <" + path}).output;
+    return digest.substr(0, 64) + "\t" + std::to_string(readFile(path).size()) + "\t" + serial +
+           "\t" + path.substr(path.rfind('/') + 1) + "\n";
+  }
+
+  // The digest and the name of each file in the list directory. It stays the same if a run neither
+  // changes a file there nor adds or removes one.
+  static std::string listedFiles() {
+    return runProgram({"/bin/sh", "-c", "cd " + home("") + " && sha256sum *"}).output;
+  }
+};
 
 }  // namespace
 
@@ -26,17 +43,10 @@
                                             "--key",        "Maker"};
   ASSERT_EQ(runProgram(command).status, 0);
   std::string const first = readFile(manifest);
-  std::string const digests =
-      runProgram({"/bin/sh", "-c", "sha256sum <" + local + "; sha256sum <" + base}).output;
-  std::vector<std::string> const sums = linesOf(digests);
-  // Each manifest line holds the digest, the size in bytes, the list's own serial 2 and the list's
-  // name, separated by tabs.
   EXPECT_EQ(first,
             "WAM_SELF_CHECK_MANIFEST 1\n"
             "set=wam mode=full serial=1789992000 date=2026-09-21T12:00:00Z\n" +
-                sums[0].substr(0, 64) + "\t" + std::to_string(readFile(local).size()) +
-                "\t2\twam.full.local.list\n" + sums[1].substr(0, 64) + "\t" +
-                std::to_string(readFile(base).size()) + "\t2\twam.full.base.list\n");
+                rowOf(local) + rowOf(base));
   // Running the same command a second time must give byte-identical text.
   ASSERT_EQ(runProgram(command).status, 0);
   EXPECT_EQ(readFile(manifest), first);
@@ -47,7 +57,7 @@
   // "-", and check still accepts the set.
   writeList("wam.full.local.list", entryLine(home("config")) + "\n");
   ASSERT_EQ(signAll().status, 0);
-  EXPECT_THAT(readFile(manifest), HasSubstr("\t-\twam.full.local.list\n"));
+  EXPECT_THAT(readFile(manifest), EndsWith(rowOf(base) + rowOf(local, "-")));
   EXPECT_EQ(check().status, 0);
 }
 
@@ -58,38 +68,61 @@
   makeDirectory(files / "other");
   runShell("cp " + local + " " + (files / "other/wam.full.local.list"));
   runShell("cp " + local + " " + home("wam.quick.local.list"));
-  // These cases cover a manifest name that does not fit the set and mode, an empty name, a
-  // duplicated list, a list from another directory, a list of another mode, a serial that is not a
-  // number or is negative, and a serial without --manifest. Each must be refused with usage status
-  // and print nothing.
-  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-           {"--manifest", home("manifest"), base},
-           {"--manifest", home("wam.manifest"), base},
-           {"--manifest", home("wam.full.manifest2"), base},
-           {"--manifest", "", base},
-           {"--manifest", manifest, base, base},
-           {"--manifest", manifest, base, files / "other/wam.full.local.list"},
-           {"--manifest", manifest, base, home("wam.quick.local.list")},
-           {"--manifest", manifest, "--serial", "x", base},
-           {"--manifest", manifest, "--serial", "-1", base},
-           {"--serial", "7", base}}) {
-    ProgramRun const run = sign(words);
-    // words[1] is printed to tell which case failed.
-    EXPECT_EQ(run.status, usage) << words[1] << run.errors;
-    EXPECT_EQ(run.output, "");
+  // Each case must be refused with usage status, print nothing and leave the files in the list
+  // directory as they were. The reason is printed to tell which case failed.
+  struct Refusal {
+    std::string reason;
+    std::vector<std::string> words;
+  };
+  std::vector<Refusal> const refusals = {
+      {"a manifest name without set and mode", {"--manifest", home("manifest"), base}},
+      {"a manifest name without mode", {"--manifest", home("wam.manifest"), base}},
+      {"a manifest name with another ending", {"--manifest", home("wam.full.manifest2"), base}},
+      {"a manifest name of another set", {"--manifest", home("demo.full.manifest"), base}},
+      {"a manifest name of another mode", {"--manifest", home("wam.quick.manifest"), base}},
+      {"an empty manifest name", {"--manifest", "", base}},
+      {"a duplicated list", {"--manifest", manifest, base, base}},
+      {"a list from another directory",
+       {"--manifest", manifest, base, files / "other/wam.full.local.list"}},
+      {"a list of another mode", {"--manifest", manifest, base, home("wam.quick.local.list")}},
+      {"a serial that is not a number", {"--manifest", manifest, "--serial", "x", base}},
+      {"a negative serial", {"--manifest", manifest, "--serial", "-1", base}},
+      {"a serial without --manifest", {"--serial", "7", base}}};
+  std::string before = listedFiles();
+  for (const Refusal& refusal : refusals) {
+    ProgramRun const run = sign(refusal.words);
+    EXPECT_EQ(run.status, usage) << refusal.reason << ": " << run.errors;
+    EXPECT_EQ(run.output, "") << refusal.reason;
+    EXPECT_EQ(listedFiles(), before) << refusal.reason;
   }
   runShell("cp " + local + " " + home("wam.full.third.list"));
+  before = listedFiles();
   // The copy is named third, but its header still says list=local, so it is refused as not loaded
   // rather than as wrong usage.
   ProgramRun const foreign = sign({"--manifest", manifest, base, home("wam.full.third.list")});
   EXPECT_EQ(foreign.status, notLoaded);
   EXPECT_THAT(foreign.errors, HasSubstr("says in line 2 that it is another list"));
+  EXPECT_EQ(listedFiles(), before);
   ProgramRun const nowhere = sign({"--manifest", files / "none/wam.full.manifest", base});
   EXPECT_EQ(nowhere.status, notLoaded);
   EXPECT_THAT(nowhere.errors, HasSubstr("cannot examine '" + (files / "none") + "': No such file"));
+  EXPECT_NE(access((files / "none").c_str(), F_OK), 0);
+  EXPECT_EQ(listedFiles(), before);
   // After all the refusals, the manifest is unchanged and ls still cannot find base's signature.
   EXPECT_EQ(readFile(manifest), text);
   EXPECT_EQ(runProgram({"/bin/ls", base + ".asc"}).status, 2);
+}
+
+TEST_F(SignManifestTest, AChangedListGetsANewLine) {
+  std::string const stale = rowOf(local);
+  ASSERT_THAT(readFile(manifest), HasSubstr(stale));
+  // Only local changes, and its own serial rises to 3, so the two lines differ in their serials.
+  writeFile(home("config"), "another config");
+  list("local", "3", "config");
+  ASSERT_EQ(signAll("6").status, 0);
+  EXPECT_THAT(readFile(manifest), EndsWith(rowOf(base) + rowOf(local, "3")));
+  EXPECT_THAT(readFile(manifest), Not(HasSubstr(stale)));
+  EXPECT_EQ(check().status, 0);
 }
 
 TEST_F(SignManifestTest, ALowerSerialCausesAWarning) {
@@ -98,7 +131,13 @@
   ProgramRun const run = signAll("4");
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.errors, HasSubstr("had the serial 5, higher than the new one, 4\n"));
+  EXPECT_THAT(readFile(manifest), HasSubstr("\nset=wam mode=full serial=4 date="));
   EXPECT_EQ(signAll("4").errors, "");
+  // 10 is higher than 4 as a number, though not as text, so it causes no warning.
+  ProgramRun const higher = signAll("10");
+  EXPECT_EQ(higher.status, 0);
+  EXPECT_EQ(higher.errors, "");
+  EXPECT_THAT(readFile(manifest), HasSubstr("\nset=wam mode=full serial=10 date="));
 }
 
 TEST_F(SignManifestTest, ALinkIsReplacedAndNotFollowed) {
@@ -109,6 +148,7 @@
   makeLink(files / "target", manifest);
   ASSERT_EQ(signAll().status, 0);
   EXPECT_EQ(readFile(files / "target"), "unchanged");
+  EXPECT_TRUE(S_ISREG(statusOf(manifest).st_mode));
   EXPECT_EQ(check().status, 0);
 }
 
@@ -129,6 +169,7 @@
   ProgramRun const run = signAll();
   EXPECT_EQ(run.status, notLoaded);
   EXPECT_THAT(run.errors, HasSubstr("cannot replace '" + manifest + "'"));
+  EXPECT_EQ(access((manifest + "/member").c_str(), F_OK), 0);
   EXPECT_EQ(tool({"check"}).status, 0);
 }
 
@@ -136,12 +177,17 @@
 TEST_F(SignManifestTest, UnsignedForSigningElsewhere) {
   remove(manifest + ".asc");
   remove(local + ".asc");
+  std::string const signature = readFile(base + ".asc");
   // No key is given. The manifest is written, but no .asc is made for it or for local, and the
   // output says so.
   ProgramRun const run =
       tool({"sign", "--unsigned", "--manifest", manifest, "--serial", "6", base, local});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output, manifest + ": not signed\n");
+  // The text to be signed elsewhere is complete, and base keeps the signature that it had.
+  EXPECT_THAT(readFile(manifest), HasSubstr("\nset=wam mode=full serial=6 date="));
+  EXPECT_THAT(readFile(manifest), EndsWith(rowOf(base) + rowOf(local)));
+  EXPECT_EQ(readFile(base + ".asc"), signature);
   EXPECT_EQ(access(manifest.c_str(), F_OK), 0);
   EXPECT_NE(access((manifest + ".asc").c_str(), F_OK), 0);
   EXPECT_NE(access((local + ".asc").c_str(), F_OK), 0);
@@ -158,7 +204,13 @@
 TEST_F(SignManifestTest, UnsignedIsForManifestsWithoutAKey) {
   // --unsigned is refused without a manifest and together with a key; a manifest without a key is
   // refused unless --unsigned is given.
+  // Without base's signature, a run that signed base would add a file.
+  remove(base + ".asc");
+  std::string const before = listedFiles();
   EXPECT_EQ(tool({"sign", "--unsigned", base}).status, usage);
+  EXPECT_EQ(listedFiles(), before);
   EXPECT_EQ(sign({"--unsigned", "--manifest", manifest, base}).status, usage);
+  EXPECT_EQ(listedFiles(), before);
   EXPECT_EQ(tool({"sign", "--manifest", manifest, base}).status, usage);
-}
+  EXPECT_EQ(listedFiles(), before);
+}
